Printing or previewing a report goes wrong when something throws a standard exception while the report is drawn, laid out or sent to the printer. The exception leaves the preview half way through its work: controls stay disabled, and the Print command leaves its wait cursor and its switch to printing behind. The user should instead get a message that names the report and the cause, the report should count as failed, and an open preview should stay usable with the report it already shows. A report kind registered with an empty drawing function should be treated like a kind that has none.

PrintReport sets failed_ to false, calls DisablePreviewControls and then draws the document with drawDocument. For the drawing, the print job and the layout, its failure handling only looks at returned values: an empty optional, a failure text or a count of 0 pages in the outcome of a print job, or a failure text or an empty list of pages in the laid-out report. None of the three calls is protected against an exception. If a drawer throws, the function is left with the controls disabled and with failed_ still false, although nothing was drawn.

cmdPrint_Click has the same weakness with more state at stake. It sets request_.printRequested to false before drawing, and only after the print job does it set the flag back to true and call restoreOverrideCursor. An exception from drawDocument or printReport skips both. The wait cursor then stays, and the comment above the flag already says what a leftover false means: the next Printer Setup prints the report instead of previewing it. In addition, this function runs as the handler of a button, and Qt does not support exceptions that leave a slot, so the program may well terminate.

Exceptions are a realistic input here. A ReportDrawer is a std::function supplied by other parts of the program, and it reads its data at the moment of the call. Some drawers probably catch their own file errors and mark the document as failed, but the preview cannot rely on each of them doing so. The layout and the print job allocate memory and handle images, so they deserve the same protection.

One case can be settled earlier. ReportDrawers::add accepts any ReportDrawer, including an empty one, and find returns a pointer to whatever the map holds. Calling an empty std::function throws std::bad_function_call, whose text means nothing to a user. I make find return null for such an entry, so that the existing message about a report that is not part of this build applies. That describes the situation correctly, because there is no drawing for the kind.

For the rest I want one small helper, failureThrownBy, which runs a step and returns either no value or a message built from the report's name and the text of the exception. It catches const std::exception&, as the HTML writing does. A template over the callable is enough, and it can live in the anonymous namespace, so the class declaration does not change. Writing a separate try block at each of the four steps would repeat the same message text four times.

I considered catching inside drawDocument and calling fail on the document. That would reuse the document's own failure text, but a drawer may already have ended the document before it throws, and I would have to check what fail does in that state. It would also leave the layout and the print job unprotected. Catching around the steps in the callers covers all of them and does not depend on the document's state, so drawDocument keeps its behaviour and only its comment needs to say that exceptions pass through it.

In PrintReport the drawing step assigns to an optional that starts empty. If the step throws, the optional is still empty, so the existing branch for a missing document handles the case: it shows the thrown message if there is one and otherwise the present text, enables the controls and sets failed_. The layout step works in the same way. A thrown message goes into laidOut.failure, and the branch that already handles a reported layout failure shows it. Because document_ and laidOut_ are stored only after that branch, an earlier report stays on view.

The path straight to the printer needs one decision. Success there is measured by outcome.pages, and a job that returns a failure after 3 pages still counts as printed. When the job throws, the outcome is never assigned, so pages stays 0 and the report counts as failed, even if some sheets did come out. I accept this, because the number of pages reached is unknown at that point. For the same reason the new message does not claim that nothing was printed.

Take kind 9, the results report, with a drawer that throws std::runtime_error("no data"). Under the present lines the exception leaves PrintReport right after DisablePreviewControls, no message appears and failed_ is false. Under the new lines the user reads "The results report failed: no data", failed_ is true and PrintReport returns false. A caller of showReport then gets false as for other failures, where it has had to deal with the exception itself until now.

Now take kind 19 registered with an empty function. Today find returns a pointer that is not null, drawDocument calls the empty function, and std::bad_function_call escapes. With the new check find returns null, drawDocument returns an empty optional, and the message is the existing one ending in "is not part of this build; nothing was printed." A kind with a real drawer still gets the same pointer into the map.

In cmdPrint_Click I put the drawing and the job into one step, since both lead to the same place: a failure text that is shown at the end. The lambda assigns failure exactly as the present code does, and a thrown message replaces it afterwards. The code that sets printRequested to true and restores the cursor then runs after a standard exception too. A scope guard for the cursor and the flag would restore them as well, but it would still let the exception out of the handler and tell the user nothing.

Tests should pin down the state as well as the text. One drawer can succeed on its first call and throw on its second: after cmdPrint_Click, one message with the report's name and the cause should be recorded, the Print button should be enabled, no override cursor should remain, and the document on view should be the same. Pressing Printer Setup with that drawer covers a failed redraw. A drawer that throws on the first call should make load return false with failed() true, and an empty drawer should produce the message for a report that is not part of the build.

@@ -54,6 +54,20 @@
                                                                         : Orientation::Portrait;
 }
 
+// Runs one step of making a report. A drawer reads its data while it draws, so it can throw, and so
+// can the layout and the print job. What the step throws comes back as a message naming the report
+// and the cause; no value means that the step ran to its end. The message does not say that nothing
+// was printed, because a print job can throw after its first pages.
+template <class Step>
+std::optional<std::string> failureThrownBy(int kind, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return "The " + reportKindName(kind) + " failed: " + e.what();
+    }
+    return std::nullopt;
+}
+
 QFrame* decorativeBar(QWidget* parent, const QColor& colour, const char* name) {
     auto* bar = new QFrame(parent);
     bar->setObjectName(name);
@@ -69,10 +83,12 @@
 }  // namespace
 
 // The pointer leads into the map itself, so it holds only while that entry stays there. A kind
-// without a drawer gives null, which drawDocument turns into an empty result.
+// without a drawer gives null, which drawDocument turns into an empty result. A kind added with an
+// empty function counts as one without a drawer, since calling that function could only throw.
 const ReportDrawer* ReportDrawers::find(int kind) const {
     const auto found = drawers_.find(kind);
-    return found == drawers_.end() ? nullptr : &found->second;
+    if (found == drawers_.end() || !found->second) return nullptr;
+    return &found->second;
 }
 
 bool DesktopPreviewServices::openFile(const std::filesystem::path& file) {
@@ -253,7 +269,8 @@
 }
 
 // Draws from scratch with the paper and orientation printer_ has now, which is how a changed
-// printer choice reaches the report. The result is empty when the kind has no drawer.
+// printer choice reaches the report. The result is empty when the kind has no drawer. An exception
+// from the drawer passes through to the caller, which runs this inside failureThrownBy.
 std::optional<ReportDocument> PrintPreview::drawDocument(int kind, double headerSize) {
     const ReportDrawer* drawer = drawers_.find(kind);
     if (!drawer) return std::nullopt;
@@ -275,24 +292,38 @@
 bool PrintPreview::PrintReport(int kind) {
     failed_ = false;
     DisablePreviewControls();
-    std::optional<ReportDocument> doc = drawDocument(kind, kPreviewHeaderSize);
+    std::optional<ReportDocument> doc;
+    const std::optional<std::string> thrownByDrawing =
+        failureThrownBy(kind, [&] { doc = drawDocument(kind, kPreviewHeaderSize); });
     if (!doc) {
-        messages_.showMessage("The " + reportKindName(kind) +
-                              " is not part of this build; nothing was printed.");
+        // Empty either because the drawing threw or because the kind has no drawer.
+        messages_.showMessage(thrownByDrawing
+                                  ? *thrownByDrawing
+                                  : "The " + reportKindName(kind) +
+                                        " is not part of this build; nothing was printed.");
         EnablePreviewControls();
         failed_ = true;
         return false;
     }
     if (!request_.printRequested) {
         // Straight to the printer; the window is never shown.
-        const PrintOutcome outcome = printReport(*doc, *printerForJob(*printer_));
+        PrintOutcome outcome;
+        std::optional<std::string> thrownByJob =
+            failureThrownBy(kind, [&] { outcome = printReport(*doc, *printerForJob(*printer_)); });
+        // A job that throws does not tell how many pages it reached; the outcome stays at 0 pages,
+        // so the report counts as failed.
+        if (thrownByJob) outcome.failure = std::move(thrownByJob);
         if (outcome.failure) messages_.showMessage(*outcome.failure);
         // Success goes by pages, not by the message: a job that printed 3 pages and then failed
         // shows its failure but still counts as printed.
         failed_ = outcome.pages == 0;
         return outcome.pages > 0;
     }
-    LaidOutReport laidOut = layOutReport(*doc, reportLogo());
+    LaidOutReport laidOut;
+    std::optional<std::string> thrownByLayout =
+        failureThrownBy(kind, [&] { laidOut = layOutReport(*doc, reportLogo()); });
+    // From here on it is treated like a failure that the layout reports itself.
+    if (thrownByLayout) laidOut.failure = std::move(thrownByLayout);
     if (laidOut.failure || laidOut.pages.empty()) {
         messages_.showMessage(laidOut.failure
                                   ? *laidOut.failure
@@ -496,12 +527,18 @@
     // report instead of previewing it.
     request_.printRequested = false;
     // 3-5. The report drawn again for the printer, headers of 18 points.
-    std::optional<ReportDocument> doc = drawDocument(request_.kind, kPrintHeaderSize);
+    // An exception from the drawing or the job must not leave this function, or the switch, the
+    // cursor and the controls would stay as they are now.
     std::optional<std::string> failure;
-    if (!doc)
-        failure = "The " + reportKindName(request_.kind) + " is not part of this build; nothing was printed.";
-    else
-        failure = printReport(*doc, *printerForJob(*printer_)).failure;
+    std::optional<std::string> thrown = failureThrownBy(request_.kind, [&] {
+        const std::optional<ReportDocument> doc = drawDocument(request_.kind, kPrintHeaderSize);
+        if (!doc)
+            failure = "The " + reportKindName(request_.kind) +
+                      " is not part of this build; nothing was printed.";
+        else
+            failure = printReport(*doc, *printerForJob(*printer_)).failure;
+    });
+    if (thrown) failure = std::move(thrown);
     // 6. The preview back on, still showing its own document.
     request_.printRequested = true;
     QApplication::restoreOverrideCursor();
